The crash test prints its seed and numbers its rounds, but setting LANTERNWICK_CRASH_SEED replays the whole schedule, so looking into one failing round means sitting through the others too. Let a developer set LANTERNWICK_CRASH_ONLY_ROUND to a printed round number and run just that round of the seed's schedule, with the same kill points. Without that variable, the test should behave as it does now.

The test derives its whole schedule from one generator, seeded from LANTERNWICK_CRASH_SEED or at random. Each round draws a kill point for the first process, a kill point for the recovering process and whether the user claims the clip's name, and its plan text carries the seed and the round number. That text identifies a failing round well, but I can only ask for the complete run again. LANTERNWICK_CRASH_ROUNDS does not help, because std::max keeps rounds from falling below std::size(kStartGates), and the loop also goes on while kills is below kKills.

A round cannot simply be started at its number, because its draws depend on the state the generator has reached after the earlier rounds. Deriving a separate seed per round would make rounds independent, but it would change what every existing seed means. So I keep the draws as they are: the loop still starts at 0, makes the three draws of each round in the same order, and skips the rest of the body unless the index is the requested one. The skipped rounds then cost only a few calls to the generator.

Take seed 7 with a failure in round 9. Under the present lines, setting the seed runs rounds 0 to 8 first, and the default of 12 rounds makes the run continue after round 9 as well. With LANTERNWICK_CRASH_ONLY_ROUND=9 added, rounds 0 to 8 only draw their values, round 9 runs with the same first, second and claim values, and the loop ends. The opening line then says "round 9 only" instead of "12 rounds or more". What repeats is the plan, not the exact timing of the processes, so a failure that depends on a narrow race may still need several attempts.

Round 0 is a valid request, so 0 cannot mean that the variable is unset; I use UINT64_MAX as the fallback for that. The requested round is not compared with most_rounds, because neither the shuffle nor the draws depend on that limit. A round from a longer run can therefore be replayed without repeating its LANTERNWICK_CRASH_ROUNDS value. If the seed is left out, the test picks a random one and runs the requested round of that new schedule, which is harmless but replays nothing, so the header comment tells the reader to set both.

The final expectation of at least 20 kills has to depend on the mode. One round has two kill points, so it could never reach kKills, and a healthy replay would always fail. I apply that expectation only to a full run and still print the count, which shows whether the replayed round killed anything. The checks inside the round stay in force for the replay. To confirm the change, I would compare the plan text of a single round with the text of the same round in a full run of that seed: the two must be identical.

@@ -8,7 +8,9 @@
 //
 // The schedule of kill points is pseudo-random from one seed, printed with every run; set
 // LANTERNWICK_CRASH_SEED to replay a run, LANTERNWICK_CRASH_ROUNDS to run more rounds (12 or
-// more, and on until 20 processes were killed).
+// more, and on until 20 processes were killed). To replay one round of a run, set
+// LANTERNWICK_CRASH_ONLY_ROUND to the number printed with its plan, beside the run's seed; a round
+// on its own is not held to the 20 kills.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -515,18 +517,30 @@
       std::max<std::uint64_t>(env_number("LANTERNWICK_CRASH_ROUNDS", 12), std::size(kStartGates));
   constexpr std::size_t kKills = 20;
   const std::uint64_t most_rounds = rounds + kKills;
-  std::cout << "crash schedule seed " << seed << " (LANTERNWICK_CRASH_SEED), " << rounds
-            << " rounds or more" << std::endl;
+  // One round of the schedule alone, by the number printed with its plan; the whole run when unset.
+  const std::uint64_t only_round = env_number("LANTERNWICK_CRASH_ONLY_ROUND", UINT64_MAX);
+  const bool single_round = only_round != UINT64_MAX;
+  const std::string extent = single_round ? "round " + std::to_string(only_round) + " only"
+                                          : std::to_string(rounds) + " rounds or more";
+  std::cout << "crash schedule seed " << seed << " (LANTERNWICK_CRASH_SEED), " << extent
+            << std::endl;
   RecordProperty("crash_seed", std::to_string(seed));
   std::mt19937_64 random(seed);
   std::vector<Gate> order(std::begin(kStartGates), std::end(kStartGates));
   std::shuffle(order.begin(), order.end(), random);
 
   std::size_t kills = 0;
-  for (std::uint64_t i = 0; i < most_rounds && (i < rounds || kills < kKills); ++i) {
+  const auto goes_on = [&](std::uint64_t i) {
+    if (single_round) return i <= only_round;
+    return i < most_rounds && (i < rounds || kills < kKills);
+  };
+  for (std::uint64_t i = 0; goes_on(i); ++i) {
     const KillPoint first = pick(random, order[i % order.size()]);
     const KillPoint second = pick(random, kRecoverGates[random() % std::size(kRecoverGates)]);
     const bool claim = random() % 3 == 0;
+    // A round passed over still makes its draws, so that the one wanted gets the same plan as in
+    // the whole run.
+    if (single_round && i != only_round) continue;
     const std::string plan = "seed " + std::to_string(seed) + " round " + std::to_string(i) +
                              ": start killed at " + describe(first) +
                              (claim ? ", the user takes the clip's name" : "") +
@@ -544,7 +558,10 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   std::cout << kills << " kills" << std::endl;
-  EXPECT_GE(kills, kKills);
+  // The count is asked of a whole run: one round has only two kill points.
+  if (!single_round) {
+    EXPECT_GE(kills, kKills);
+  }
 }
 
 }  // namespace
